The list box tests can leave dangling pointers. The type-ahead test registers a listener on its own stack in the process-wide listener list and only takes it out at its last line, so a test that stops early leaves a dead object behind for later broadcasts. Three other tests, on the filter, on `SetSource` and on the scroll bar, declare a list after the box that is given it, so the list can be destroyed first. One failure should stay one failure. However these tests end, nothing they register or lend should be left dangling, with the present checks kept.

The type-ahead test counts beeps with a local struct, `Listener`, that derives from `ql::CMessageListener`. It hands the address of a stack object to `ql::GetMessageListeners().AddListener`, and the matching `RemoveListener` call is the very last statement of the test. The listener list is process-wide and doesn't own its entries, so that one statement is all that separates a clean exit from a stale pointer.

Several things can prevent that statement from running. The one nearest to hand is `sounds.at(0)`, right after the loop over the steps. If no beep was recorded, the vector is empty and `at(0)` throws `std::out_of_range`. The `EXPECT_EQ` on `sounds.size()` inside the loop doesn't stop the test beforehand, because it is non-fatal. A fatal assertion that fails anywhere between the two calls has the same effect, since it returns from the test body.

Take the case where the beep at the unmatched `z` goes missing. Today the size check reports 0 against an expected 1, the loop finishes, and `at(0)` throws. The stack is unwound, `listener` is destroyed, and its address stays in the list. `Broadcast` calls every listener in order, so the next message sent by any later test in the same process goes through a dead object. What was one plain failure can become a crash in a test that has nothing wrong with it.

The fix for that part is to tie registration to lifetime. I want a small class, `ScopedSoundListener`, whose constructor adds `this` to the list and whose destructor removes it. Every way out of the scope then runs the removal: the normal end, a fatal assertion's return and an exception. It keeps the recorded names in its own `sounds` vector, so the separate vector and the pointer to it in the local struct are no longer needed.

I considered keeping the local struct and adding a cleanup in the fixture's `TearDown`. That would run after a failed assertion, but by then the locals of the test body are already destroyed, so the list would hold a dead pointer for a while, and the fixture would need to know about a listener that a single test uses. A destructor puts the removal exactly where the object ends. Copying has to be ruled out, because a copy would remove an address it never added, so I delete the copy constructor and the copy assignment.

Inside the destructor the order is safe. The body runs first and takes the object out of the list, and only then is the `sounds` member destroyed. In the type-ahead test the listener is declared before the box, so the box goes first, and a message sent during its destruction would still reach a live listener.

With the listener safe, I also want to get rid of the throwing access itself. Comparing the whole vector with one that holds just `Player Error.wav` says the same as the present check and a little more, because it also pins the number of sounds. In the missing-beep example it compares an empty vector with a one-element vector, reports the difference and lets the remaining checks run. On a good run it passes whenever the old line does, because the last step in the loop already requires the size to be 1.

The second group of problems is declaration order. C++ destroys locals in reverse order, and the list box keeps plain pointers to its source and its filter without owning either. The header says outright that the filter must outlive the list box or be replaced first. The filter itself is declared in the right order, but the sources aren't always.

In the filter test, `tree` and `folders` are declared after `box`, and `box` takes `folders` as its source in the final `SetSource` call. At the closing brace `folders` is destroyed first, then `tree`, and only then the box that still points to them. The same thing happens with `shorter` in the `SetSource` test: the box comes from `MakeFlat` at the top, and the short list appears only further down. These two happen on every run, passing or not.

The scroll bar test has the same order with `more`, and there an early exit is plainly possible: `ASSERT_NE(nullptr, bar)` follows directly after the box has taken `more` as its source. If the bar isn't made, the test returns at that point, and `more` is destroyed while the box still refers to it.

I don't know that the destructor of `CJListBox` reads its source, and it probably doesn't, which would explain why this order does no visible harm. That is luck rather than a guarantee, though. Any future teardown step that asks the source for something would turn these tests into a use of freed stack memory. The alternative is to reset the source to null at the end of each test, but that is again a last line that an early exit skips. Moving the declarations above the box costs nothing and holds on every path.

Moving them doesn't change what is tested. In the filter test both lists are filled before the arrays are built on them, which matters for the folder tree, because it is valid for the list as it was at its last rebuild. The box then gets `flat` first and `folders` second, and the expected rows stay `(None),Oak` and `Shown,.Kik`. In the other two tests just the list and its `FillList` call move up. I also want the rule written down next to the fixture's `Make` helper, because that is where someone adding a test will look.

The listener class deserves a check of its own, since its whole point is what happens on a path that good runs never take. I can reproduce that path without a failing assertion by using a lambda that makes a listener and returns early on request. With the rows `Oak` and `Elm`, typing `o` finds `Oak`, and a following `z` makes `oz`, which no row holds, so there is one beep. The early return should therefore answer 1. The full path types `z` once more, the rejected letter having been dropped from the search, and should answer 2.

Around both calls the test compares `GetCount()` of the listener list with the value taken beforehand: one more while the listener lives, and the same again afterwards. I use a relative count and not 0, because other parts of the test program may have listeners of their own. Between the two calls another `z` makes the box beep while no listener of this test is registered, and the second call still has to report exactly 2, so the new listener must start empty. The clock is set once and doesn't move, so the pause that starts a new search can't interfere.

@@ -31,6 +31,25 @@
 // The fixed font: ascent 12, so u = 2, margin 3, row height 16, indent 8.
 constexpr int32_t kRow = 16;
 
+// Collects the file names of the sounds played while it lives. It joins the
+// process-wide listener list when made and leaves it when destroyed, so a test
+// that ends early (a failed ASSERT, an exception) leaves no pointer to it there.
+class ScopedSoundListener : public ql::CMessageListener {
+ public:
+  ScopedSoundListener() { ql::GetMessageListeners().AddListener(this); }
+  ~ScopedSoundListener() override { ql::GetMessageListeners().RemoveListener(this); }
+  ScopedSoundListener(const ScopedSoundListener&) = delete;
+  ScopedSoundListener& operator=(const ScopedSoundListener&) = delete;
+
+  bool HandleMessage(ql::CMessage& m) override {
+    if (m.GetTypeId() == ql::GetPlaySoundMessageId())
+      sounds.push_back(static_cast<ql::CPlaySoundMessage&>(m).GetFileName().GetText());
+    return false;
+  }
+
+  std::vector<std::string> sounds;
+};
+
 class ListBoxTest : public WindowTest {
  protected:
   // Made after the fixture's font is the default: windows take their theme source's font.
@@ -38,7 +57,9 @@
     WindowTest::SetUp();
     parent_ = std::make_unique<NoticeParent>();
   }
-  // A list box of rows rows in view (the window 6 + rows x 16 high).
+  // A list box of rows rows in view (the window 6 + rows x 16 high). A box owns
+  // neither its source nor its filter or header: a test declares them before
+  // the box, so that they are destroyed after it however the test ends.
   std::unique_ptr<CJListBox> Make(ql::CVirtualArray* source, int32_t sortMode, int32_t rows = 4) {
     auto box = std::make_unique<CJListBox>(parent_.get(), source, nullptr, 100, sortMode);
     parent_->AddChild(box.get(), ql::PlaceNone, nullptr, 0, 0, ql::kPlaceNoParentGrowth);
@@ -181,28 +202,29 @@
 };
 
 TEST_F(ListBoxTest, TheFilterKeepsNoneAndDropsRejectedRows) {
+  // Both sources and the filter outlive the box.
   ql::CStringPairList list;
   FillList(&list, {"(None)", "Oak", "Elm", "Birch", "Kauri"});
   ql::CFlatVirtualArray flat(&list);
+  ql::CStringPairList tree;
+  FillList(&tree, {"Hidden/Pik", "Shown/Kik", "Shown/Elm"});
+  ql::CFolderTreeVirtualArray folders(&tree);
   NameFilter filter;
   CJListBox box(parent_.get(), static_cast<ql::CVirtualArray*>(nullptr), nullptr, 100, 0);
   box.SetSource(&flat, &filter, false);
   EXPECT_EQ("(None),Oak", Rows(box));  // "Kauri" has a capital K only
-  ql::CStringPairList tree;
-  FillList(&tree, {"Hidden/Pik", "Shown/Kik", "Shown/Elm"});
-  ql::CFolderTreeVirtualArray folders(&tree);
   box.SetSource(&folders, &filter, false);
   EXPECT_EQ("Shown,.Kik", Rows(box));  // one entry left: it opened itself
 }
 
 TEST_F(ListBoxTest, SetSourceKeepsTheSelectionQuietly) {
+  ql::CStringPairList shorter;  // outlives the box
+  FillList(&shorter, {"x", "y"});
   auto box = MakeFlat({"a", "b", "c", "d"}, 0);
   box->SelectRow(2, false);
   const size_t notices = parent_->notices.size();
   box->SetSource(box->GetSource(), nullptr, false);
   EXPECT_EQ(2, box->GetSelectedRow());
-  ql::CStringPairList shorter;
-  FillList(&shorter, {"x", "y"});
   box->SetNamedListSource(&shorter, nullptr);
   EXPECT_EQ(-1, box->GetSelectedRow());  // item 2 is not below the new count
   EXPECT_EQ(notices, parent_->notices.size());
@@ -242,17 +264,7 @@
 }
 
 TEST_F(ListBoxTest, TypeAheadOnTheTestClock) {
-  std::vector<std::string> sounds;
-  struct Listener : ql::CMessageListener {
-    explicit Listener(std::vector<std::string>* s) : sounds(s) {}
-    bool HandleMessage(ql::CMessage& m) override {
-      if (m.GetTypeId() == ql::GetPlaySoundMessageId())
-        sounds->push_back(static_cast<ql::CPlaySoundMessage&>(m).GetFileName().GetText());
-      return false;
-    }
-    std::vector<std::string>* sounds;
-  } listener(&sounds);
-  ql::GetMessageListeners().AddListener(&listener);
+  ScopedSoundListener listener;
   auto box = MakeFlat({"Grape", "Apple", "Apricot", "Plums/Damson"}, 0);
   struct Step {
     uint32_t time;
@@ -281,9 +293,9 @@
     EXPECT_EQ(s.search, box->GetSearchText().GetText());
     EXPECT_EQ(s.selected, box->GetSelectedRow());
     EXPECT_EQ(s.offset, box->GetMatchOffset());
-    EXPECT_EQ(s.sounds, sounds.size());
-  }
-  EXPECT_EQ("Player Error.wav", sounds.at(0));
+    EXPECT_EQ(s.sounds, listener.sounds.size());
+  }
+  EXPECT_EQ(std::vector<std::string>{"Player Error.wav"}, listener.sounds);
   // Non-characters clear and are not taken; Tab with nothing typed is not taken.
   qlp::SetTestClock(5000);
   box->OnKey('a');
@@ -305,7 +317,29 @@
   EXPECT_EQ(2, box->GetSelectedRow());  // Apricot
   EXPECT_TRUE(box->OnKey(ql::kKeyTab));
   EXPECT_EQ(0, box->GetSelectedRow());  // round to Grape
-  ql::GetMessageListeners().RemoveListener(&listener);
+}
+
+// An early return leaves the scope as a failed ASSERT leaves a test: the
+// listener is gone from the process-wide list all the same.
+TEST_F(ListBoxTest, TheSoundListenerLeavesWithItsScope) {
+  auto box = MakeFlat({"Oak", "Elm"}, 0);
+  qlp::SetTestClock(1000);
+  const uint32_t before = ql::GetMessageListeners().GetCount();
+  auto soundsHeard = [&](bool returnEarly) {
+    ScopedSoundListener listener;
+    EXPECT_EQ(before + 1, ql::GetMessageListeners().GetCount());
+    box->ClearSearch();
+    box->OnKey('o');  // Oak
+    box->OnKey('z');  // no row holds "oz": dropped again, and a beep
+    if (returnEarly) return listener.sounds.size();
+    box->OnKey('z');  // the same once more
+    return listener.sounds.size();
+  };
+  EXPECT_EQ(1u, soundsHeard(true));
+  EXPECT_EQ(before, ql::GetMessageListeners().GetCount());
+  box->OnKey('z');  // a beep that no listener of this test hears
+  EXPECT_EQ(2u, soundsHeard(false));
+  EXPECT_EQ(before, ql::GetMessageListeners().GetCount());
 }
 
 TEST_F(ListBoxTest, TheSearchPauseIsMeasuredAcrossTheClocksWrap) {
@@ -324,10 +358,10 @@
 }
 
 TEST_F(ListBoxTest, TheBarRunsAlongTheRightEdgeAndFollowsTheRows) {
+  ql::CStringPairList more;  // outlives the box, also when an ASSERT below ends the test
+  FillList(&more, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
   auto box = MakeFlat({"a", "b", "c"}, 0);
   EXPECT_EQ(nullptr, box->GetScrollBar());  // all rows fit
-  ql::CStringPairList more;
-  FillList(&more, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
   box->SetNamedListSource(&more, nullptr);
   ql::CJScrollBar* bar = box->GetScrollBar();
   ASSERT_NE(nullptr, bar);
